The randomised statistics test holds the calculator to a plain definition for only a few figures. Output tokens, total tokens, memory counts and the per-model rows are never compared there, and its random history has no memory counts, no records without a model and no toolCall records. A mistake in any of these could pass for both the binary search and the scan. Please have that test judge the whole summary of both pages over such a history. The hand-worked cases should vouch for the definition itself, and the range edges and a cached answer should be held to it too.

The loop in searchAgreesWithDefinition is the strongest check of range lookup, because it asks 200 ranges of one calculator and compares each answer with a pass over the whole list. That pass keeps six sums: chats, rounds, input, tools, actions and actionInput. The comparisons after it cover the same six figures and stop there.

StatisticsTotals, which both summaries inherit, has more in it than that. It also carries totalTokens, outputTokens, memoryCount and modelStatistics, and the action summary adds a roundCount and inherits a toolCallCount. None of these is compared in the random loop. If the action page took its output tokens from the wrong records, the loop would not notice.

The history is narrower than the data as well. Type(rng.bounded(3)) yields the values 0 to 2, while RecordType has four cases and toolCall is the last, so a toolCall record never occurs. Every record gets a model name from m0 to m3, so the unknown model never appears. memoryCount is never set, so comparing it today would only compare zero with zero. The assertions and the input therefore have to grow together.

I could add the missing sums as further local variables in the loop. That would work for plain numbers, but the model rows need a map, a grouping rule and a sort for each page, and the loop body would become hard to read. It would also leave the definition locked inside one test. I prefer to move it into the anonymous namespace as definedChat and definedActions, each returning the same summary struct as the calculator. Any test can then compare a whole page with QCOMPARE.

Both functions rest on one pass, definedTotals. The header states the difference between the pages: on the chat page every record in the range counts into the token, memory and tool-call sums, while the rows come from message exchanges. The action page uses actionExecuted records for both. So definedTotals takes the type that makes rows and a flag saying whether other types still count into the sums. It uses no StatisticsRecordIndex and no cache, so it cannot inherit a fault from either.

A small example shows the difference. Take one messageExchange for m1 with 30 tokens in and 10 out, and one actionExecuted for m2 with 50 in and 5 out, both inside the range. The present loop expects input 80 on the chat page and actionInput 50, and says nothing more about tokens. With the new functions the chat page must show 80 in, 15 out, 95 in total and a single m1 row of 40. The action page must show 50, 5, 55 and a single m2 row of 55.

Row order needs care. The header promises the largest total first and says nothing about equal totals, so a test that fixed an order for ties would demand more than the contract. With token counts below 100 and short ranges, ties between models are quite possible. I therefore check two things separately: largestFirst confirms that the page's own rows never rise in total, and tiesByName then puts equal totals in name order before the lists are compared. Sorting without the first check would hide a page that returned its rows unsorted.

A reference in a test can be wrong too, and a wrong reference that agrees with a wrong page proves little. The cases with figures worked out by hand are the remedy. questionWithTwoToolCalls already states a row of 310, 250 and 60 for model A, and missingModelNameIsUnknownModel states the name 未知模型 with 10, 5, 5 on the chat page and zeros on the action page. Comparing the same summaries with the definition there, and in actionPageCountsRunsOnly, ties the definition to numbers that someone can verify by reading.

For records without a model I use unknownModelName() in the definition, since the header declares it as the name such records are listed under. The literal text stays pinned by the hand-worked test, so a change of that name would still be caught. In the random history, model number 0 now means no name and 1 to 4 give m1 to m4, which keeps several named models in play and makes the unknown row common.

Token counts stay set on every random record. The hand-worked case already covers a run without token counts, and the random test gains more from memory counts that are sometimes unset. About half the records therefore get a memoryCount from 0 to 4, in the same way as toolCallCount, so unset and zero both occur for each of the two counts.

The range edges deserve an exhaustive check because the list is so small. rangeBoundaries has stamps at 9, 10, 15, 19 and 20 and tries three ranges by hand. Walking through every start and end from minute 8 to 21 makes each stamp serve once as a start and once as an end against many partners. For 15 to 20 the definition counts the stamps 15 and 19, so two chats, whether the list is ordered or has its ends swapped. No record there is an action, so the action page must equal a default summary each time.

The cache test looks only at roundCount on its repeated query. A cached entry that lost its token sums or its model row would still satisfy it. One more query for the same range, compared as a whole with definedChat, closes that, and computeCount() must still be 1 afterwards, which shows that the answer really came from the cache.

I also want the random test to say which path it judged. After the 200 ranges, usedScan() should equal shuffled. The ordered history contains equal neighbouring stamps, and those are still in time order, so the search should be used for it. I place the check after the loop, when the calculator has surely answered non-empty ranges. The existing std::shuffle and std::mt19937 also rely on headers that arrive indirectly, and with std::sort joining them it is right to include algorithm and random directly.

The named comparisons that exist stay, each now reading its expected value from the definition, and the missing figures get lines of their own instead of one comparison of the whole struct. A failure then names the figure that differs, which matters in a loop over random ranges. The expectations follow from the header's contract, and the calculator's implementation probably meets all of them already, but running both data rows is what has to confirm it.

@@ -6,6 +6,8 @@
 #include "views/statistics/statistics_sums.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <random>
 
 using namespace tegu;
 using Type = StatisticsRecord::RecordType;
@@ -79,6 +81,78 @@
 
 // About 69 days either side of the base, wide enough for the few minutes the tests using it cover.
 const StatisticsRange kAll{at(-100000), at(100000)};
+
+// start counts, end does not.
+bool inRange(const StatisticsRecord& r, const StatisticsRange& range)
+{
+    return r.timestamp >= range.start && r.timestamp < range.end;
+}
+
+bool largestFirst(const QList<ModelStatistics>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const ModelStatistics& a, const ModelStatistics& b) {
+        return a.totalTokens > b.totalTokens;
+    });
+}
+
+// Largest total first, and equal totals by name. A page promises no order for equal totals, so
+// its rows go through this before they are compared.
+QList<ModelStatistics> tiesByName(QList<ModelStatistics> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ModelStatistics& a, const ModelStatistics& b) {
+        return a.totalTokens != b.totalTokens ? a.totalTokens > b.totalTokens : a.modelName < b.modelName;
+    });
+    return rows;
+}
+
+// A page's sums and model rows by their plain definition: one pass over the whole list, which
+// needs no order and shares nothing with the index or the cache. The rows come from records of
+// rowType; with everyType the other records still count into the sums.
+StatisticsTotals definedTotals(const QList<StatisticsRecord>& records, const StatisticsRange& range, Type rowType,
+                               bool everyType)
+{
+    StatisticsTotals totals;
+    QMap<QString, ModelStatistics> rows;
+    for (const StatisticsRecord& r : records) {
+        if (!inRange(r, range) || (!everyType && r.type != rowType))
+            continue;
+        const qint64 in = r.inputTokens.value_or(0);
+        const qint64 out = r.outputTokens.value_or(0);
+        totals.inputTokens += in;
+        totals.outputTokens += out;
+        totals.totalTokens += in + out;
+        totals.memoryCount += r.memoryCount.value_or(0);
+        totals.toolCallCount += r.toolCallCount.value_or(0);
+        if (r.type != rowType)
+            continue;
+        const QString name = r.modelName.value_or(unknownModelName());
+        ModelStatistics& row = rows[name];
+        row.modelName = name;
+        row.inputTokens += in;
+        row.outputTokens += out;
+        row.totalTokens += in + out;
+    }
+    totals.modelStatistics = tiesByName(rows.values());
+    return totals;
+}
+
+qint64 countOf(const QList<StatisticsRecord>& records, const StatisticsRange& range, Type type)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [&](const StatisticsRecord& r) { return r.type == type && inRange(r, range); });
+}
+
+ChatStatisticsSummary definedChat(const QList<StatisticsRecord>& records, const StatisticsRange& range)
+{
+    return {definedTotals(records, range, Type::messageExchange, true), countOf(records, range, Type::chatCreated),
+            countOf(records, range, Type::messageExchange)};
+}
+
+ActionStatisticsSummary definedActions(const QList<StatisticsRecord>& records, const StatisticsRange& range)
+{
+    const qint64 runs = countOf(records, range, Type::actionExecuted);
+    return {definedTotals(records, range, Type::actionExecuted, false), runs, runs};
+}
 
 } // namespace
 
@@ -110,6 +184,8 @@
         // A row reads name, total, input, output. All four records name the same model and fold
         // into one row.
         QCOMPARE(after.modelStatistics, (QList<ModelStatistics>{{QStringLiteral("A"), 310, 250, 60}}));
+        // The figures above are worked out by hand, so this vouches for the definition as well.
+        QCOMPARE(after, definedChat(records, kAll));
     }
 
     void missingModelNameIsUnknownModel()
@@ -122,6 +198,9 @@
                  (QList<ModelStatistics>{{QStringLiteral("未知模型"), 10, 5, 5}}));
         // Without token counts the model still gets its row, at zero.
         QCOMPARE(actionsOver(records, kAll).modelStatistics, (QList<ModelStatistics>{{QStringLiteral("未知模型"), 0, 0, 0}}));
+        // The definition must name and keep these rows in the same way.
+        QCOMPARE(chatOver(records, kAll), definedChat(records, kAll));
+        QCOMPARE(actionsOver(records, kAll), definedActions(records, kAll));
     }
 
     void modelRowsByTotalDescending()
@@ -183,6 +262,9 @@
         QCOMPARE(chat.roundCount, 1);
         // The exchange's 100 and the 94 of the action records, 30 + 50 + 7 + 7.
         QCOMPARE(chat.inputTokens, 100 + 94);
+        // The definition draws the same line between the two pages.
+        QCOMPARE(s, definedActions(records, kAll));
+        QCOMPARE(chat, definedChat(records, kAll));
     }
 
     void rangeBoundaries_data()
@@ -213,6 +295,15 @@
         QCOMPARE(calculator.chatStatistics({at(20), at(21)}).chatCount, 1);
         // With start equal to end the range is empty, even with a record on that very stamp.
         QCOMPARE(calculator.chatStatistics({at(20), at(20)}).chatCount, 0);
+        // Every range within minutes 8 to 21, so each stamp serves as a start and as an end.
+        for (qint64 from = 8; from <= 21; ++from) {
+            for (qint64 to = from; to <= 21; ++to) {
+                const StatisticsRange range{at(from), at(to)};
+                QCOMPARE(calculator.chatStatistics(range), definedChat(records, range));
+                // No record here is an action run.
+                QCOMPARE(calculator.actionStatistics(range), ActionStatisticsSummary{});
+            }
+        }
     }
 
     // Binary search and scan agree with the plain definition over random histories and ranges.
@@ -222,8 +313,8 @@
         QTest::newRow("ordered") << false;
         QTest::newRow("shuffled") << true;
     }
-    // The expected sums come from a plain pass over the whole list, which needs no order, so the
-    // same loop judges both the search and the scan.
+    // The expected summaries come from definedChat and definedActions, which need no order, so the
+    // same definition judges both the search and the scan.
     void searchAgreesWithDefinition()
     {
         QFETCH(bool, shuffled);
@@ -236,13 +327,19 @@
             // Steps of 0, 1 or 2 minutes keep the list sorted but make runs of equal stamps, where
             // a search could stop in the middle instead of at the first one.
             minute += rng.bounded(3); // stamps repeat
-            const Type type = Type(rng.bounded(3));
-            StatisticsRecord r = record(type, minute, QStringLiteral("m%1").arg(rng.bounded(4)), rng.bounded(100),
-                                        rng.bounded(100));
-            // About half the records keep the count unset and the rest get 0 to 4, so unset and
-            // zero both occur.
+            // Any of the four record types, Type::toolCall included.
+            const Type type = Type(rng.bounded(4));
+            // About one record in five names no model and belongs to the unknown model.
+            const int model = rng.bounded(5);
+            const std::optional<QString> name =
+                model == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("m%1").arg(model));
+            StatisticsRecord r = record(type, minute, name, rng.bounded(100), rng.bounded(100));
+            // For each count, about half the records keep it unset and the rest get 0 to 4, so
+            // unset and zero both occur.
             if (rng.bounded(2))
                 r.toolCallCount = rng.bounded(5);
+            if (rng.bounded(2))
+                r.memoryCount = rng.bounded(5);
             records.append(r);
         }
         if (shuffled)
@@ -255,31 +352,33 @@
             // or after the last. The length is 0 to 399 minutes, and 0 gives an empty range.
             const qint64 a = qint64(rng.bounded(int(minute) + 20)) - 10;
             const StatisticsRange range{at(a), at(a + rng.bounded(400))};
-            qint64 chats = 0, rounds = 0, input = 0, tools = 0, actions = 0, actionInput = 0;
-            for (const StatisticsRecord& r : records) {
-                // The definition itself: start counts, end does not.
-                if (!(r.timestamp >= range.start && r.timestamp < range.end))
-                    continue;
-                chats += r.type == Type::chatCreated;
-                rounds += r.type == Type::messageExchange;
-                // Tokens and tool calls are added for records of every type, as the chat page
-                // does; only actionInput is limited to action runs.
-                input += r.inputTokens.value_or(0);
-                tools += r.toolCallCount.value_or(0);
-                if (r.type == Type::actionExecuted) {
-                    ++actions;
-                    actionInput += r.inputTokens.value_or(0);
-                }
-            }
+            // Figure by figure, so that a failure names the one that differs.
             const ChatStatisticsSummary chat = calculator.chatStatistics(range);
-            QCOMPARE(chat.chatCount, chats);
-            QCOMPARE(chat.roundCount, rounds);
-            QCOMPARE(chat.inputTokens, input);
-            QCOMPARE(chat.toolCallCount, tools);
+            const ChatStatisticsSummary chatDefined = definedChat(records, range);
+            QCOMPARE(chat.chatCount, chatDefined.chatCount);
+            QCOMPARE(chat.roundCount, chatDefined.roundCount);
+            QCOMPARE(chat.inputTokens, chatDefined.inputTokens);
+            QCOMPARE(chat.outputTokens, chatDefined.outputTokens);
+            QCOMPARE(chat.totalTokens, chatDefined.totalTokens);
+            QCOMPARE(chat.memoryCount, chatDefined.memoryCount);
+            QCOMPARE(chat.toolCallCount, chatDefined.toolCallCount);
+            // The page's own order is checked first, because tiesByName sorts the rows again.
+            QVERIFY(largestFirst(chat.modelStatistics));
+            QCOMPARE(tiesByName(chat.modelStatistics), chatDefined.modelStatistics);
             const ActionStatisticsSummary action = calculator.actionStatistics(range);
-            QCOMPARE(action.actionCount, actions);
-            QCOMPARE(action.inputTokens, actionInput);
+            const ActionStatisticsSummary actionDefined = definedActions(records, range);
+            QCOMPARE(action.actionCount, actionDefined.actionCount);
+            QCOMPARE(action.roundCount, actionDefined.roundCount);
+            QCOMPARE(action.inputTokens, actionDefined.inputTokens);
+            QCOMPARE(action.outputTokens, actionDefined.outputTokens);
+            QCOMPARE(action.totalTokens, actionDefined.totalTokens);
+            QCOMPARE(action.memoryCount, actionDefined.memoryCount);
+            QCOMPARE(action.toolCallCount, actionDefined.toolCallCount);
+            QVERIFY(largestFirst(action.modelStatistics));
+            QCOMPARE(tiesByName(action.modelStatistics), actionDefined.modelStatistics);
         }
+        // Equal stamps are still in time order, so only the shuffled history needs the scan.
+        QCOMPARE(calculator.usedScan(), shuffled);
     }
 
     void sumsAreCachedUntilRecordsChange()
@@ -290,6 +389,9 @@
         QCOMPARE(calculator.chatStatistics(range).roundCount, 1);
         QCOMPARE(calculator.chatStatistics(range).roundCount, 1);
         // Two equal queries, one computation: the second was answered from the cache.
+        QCOMPARE(calculator.computeCount(), 1);
+        // The cache gives back the whole summary, its token sums and model row included.
+        QCOMPARE(calculator.chatStatistics(range), definedChat(records, range));
         QCOMPARE(calculator.computeCount(), 1);
         records.append(record(Type::messageExchange, 1, QStringLiteral("A"), 1, 1));
         // The calculator reads the list through a pointer and is not told of the append, so
